When SQLite hits trouble with the database file, the HRESULT says little about why. HResultFromSqlCode answers every SQLITE_IOERR code with the same general failure, so a failed read, a failed write and a lack of memory look alike. CSqlConnection::Open and Exec likewise report that a file cannot be opened without passing on the cause, such as missing permission or too many open files. Callers should get the matching Win32 error for these I/O failures, and the system's own reason from Open and Exec where SQLite has one. Codes without a better match should keep today's result.

The connection asks SQLite for extended result codes, but HResultFromSqlCode switches on rc & 0xFF, so the extra detail is gone before any case is chosen. For SQLITE_BUSY_SNAPSHOT that is right, because a caller only needs to know that the database is busy. For SQLITE_IOERR it throws away the useful half of the code, because the extended part is what tells a read from a write.

Take SQLITE_IOERR_READ, which is 266. Masked with 0xFF it becomes 10, the SQLITE_IOERR case, and the result is HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), or 0x8007001F. SQLITE_IOERR_WRITE is 778, masks to the same 10 and gives the same 0x8007001F. With the full code examined, 266 gives ERROR_READ_FAULT as 0x8007001E, and 778 gives ERROR_WRITE_FAULT as 0x8007001D. The plain code 10 still gives 0x8007001F, since it names no operation.

I keep the outer switch on the primary code and hand only the SQLITE_IOERR case to a helper in an anonymous namespace, HResultFromIoError. Switching on the full code everywhere would force me to list every extended variant of busy, constraint and the rest, and any variant I missed would fall through to a different result. With the split, an extended I/O code that the helper does not know still lands on ERROR_GEN_FAILURE, as it does today.

The grouping follows the operation that failed. A short read belongs with a read, while truncate, fsync and directory fsync belong with a write, because they all mean that data did not safely reach the disk. A failed seek has its own Win32 number, ERROR_SEEK. SQLITE_IOERR_NOMEM should give E_OUTOFMEMORY rather than HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), because those two are different HRESULTs and a caller testing for memory exhaustion most likely compares with E_OUTOFMEMORY.

The lock codes are tempting to map to ERROR_LOCK_VIOLATION, but I leave them as a general failure. SQLite reports contention as SQLITE_BUSY; SQLITE_IOERR_LOCK means that the locking call itself went wrong, for instance on a file system without working locks. Calling that a lock violation would suggest that waiting and trying again helps, and it does not.

Opening needs something else, because SQLITE_CANTOPEN rarely carries the reason in its extended part. SQLite does record the errno of the failure on the connection, and sqlite3_system_errno returns it. Win32ErrorFromErrno is already the one place where errno values become Win32 errors, so I can reuse it without a second table. HResultFromSqlCode itself cannot do this, as it receives only an int and has no connection to ask. Its signature is used by the statement class and should stay as it is, so the lookup belongs in a second helper, RefineOpenFailure, which takes the handle and the HRESULT already computed.

That helper acts only when the HRESULT is HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), and passes everything else through. This matters because the recorded errno stays on the connection after the failure that set it. If the helper looked at the errno alone, an old open failure could overwrite the answer for a later constraint or busy error. When SQLite has no errno, the value is 0 and the general open failure stands.

As an example, consider an existing database file that the process has no right to read or write. Today Open turns SQLITE_CANTOPEN into ERROR_OPEN_FAILED, which is 0x8007006E, and the caller cannot tell that permission is the problem. Afterwards the recorded errno is EACCES, which Win32ErrorFromErrno most probably maps to ERROR_ACCESS_DENIED, so Open returns 0x80070005. Running out of descriptors becomes distinguishable in the same way.

The order inside the failure branch of Open is important. Close releases the handle, and both the extended code and the errno live on it, so they have to be read first. Extended codes are also not switched on yet at that point, so I ask sqlite3_extended_errcode for the full code instead of trusting rc. If SQLite could not even allocate a handle, m_db is null and rc is used as it stands. sqlite3_system_errno accepts a null handle and returns 0, so the helper needs no check of its own.

There is one trap with errno. SQLite can refuse a path without any system call failing, for example when the path is longer than its Unix layer accepts. It then records whatever errno happens to hold, and for a newly created file that is the ENOENT left by the stat. The caller would be told that the file is missing although it has just been created. Setting errno to 0 just before sqlite3_open_v2 avoids blaming that stale value, and such a refusal keeps reporting ERROR_OPEN_FAILED.

Exec needs the same refinement in both of its failure returns that follow a call into SQLite. SQLite may touch its files only when a statement is prepared or stepped, and a write-ahead log brings side files that can fail to open on their own, for example in a directory without write permission. Both returns run while the statement is still alive and directly after the failing call, so the recorded errno belongs to that failure. Code that steps a CSqlStatement directly gains the I/O distinctions through HResultFromSqlCode but keeps the general open failure, as the refinement sits in this class.

Tests should pin down the mapping with plain integers: 266 and 522 as read faults, 778, 1034, 1290 and 1546 as write faults, 3082 as E_OUTOFMEMORY, plain 10 and a lock code as ERROR_GEN_FAILURE, and 517 still as ERROR_BUSY. For Open, a file with mode 0000 should give the same HRESULT as Win32ErrorFromErrno(EACCES), provided that the test does not run as root. Any caller that compares with ERROR_GEN_FAILURE or ERROR_OPEN_FAILED still has to be checked, because those values now appear less often; callers that test only FAILED see no difference.

@@ -11,9 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The HRESULT for a code whose primary part is SQLITE_IOERR. The extended part names the
+// operation that failed; where no Win32 error matches it, the answer is a general failure.
+HRESULT HResultFromIoError(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    // Data that was written but not synced is no safer than data that was not written.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    case SQLITE_IOERR_SEEK:
+        return HRESULT_FROM_WIN32(ERROR_SEEK);
+    case SQLITE_IOERR_NOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        // The lock codes end here too. They report a lock call that went wrong, not a lock that
+        // someone else holds, so ERROR_LOCK_VIOLATION would invite a useless retry.
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    }
+}
+
+// Replaces the general ERROR_OPEN_FAILED, which HResultFromSqlCode gives for SQLITE_CANTOPEN, by
+// the cause that the system named. Any other result passes through, since the errno kept by the
+// connection may then belong to an earlier failure. Call it before the handle is closed.
+HRESULT RefineOpenFailure(sqlite3* db, HRESULT hr) {
+    if (hr != HRESULT_FROM_WIN32(ERROR_OPEN_FAILED))
+        return hr;
+    // This is 0 for a null handle and when no system error was recorded.
+    const int err = sqlite3_system_errno(db);
+    return err != 0 ? HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)) : hr;
+}
+
+} // namespace
+
 HRESULT HResultFromSqlCode(int rc) {
     // Extended codes carry the primary code in their low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF
-    // is 5, SQLITE_BUSY.
+    // is 5, SQLITE_BUSY. The primary code decides the result, except for SQLITE_IOERR, where the
+    // extended code tells a failed read from a failed write.
     switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -36,7 +76,7 @@
     case SQLITE_NOTADB:
         return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     case SQLITE_IOERR:
-        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+        return HResultFromIoError(rc);
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
@@ -73,15 +113,23 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // SQLite can refuse a path without a failing system call, and then records whatever errno
+    // holds. The stat above leaves ENOENT there for a new file, which would be the wrong cause.
+    errno = 0;
     // There is no create flag, as the file must exist by now. NOMUTEX turns off SQLite's own
     // locking of the connection, so two threads must not use it at once.
     int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     // SQLite usually sets the handle even when opening fails, so it has to be closed.
     if (rc != SQLITE_OK) {
+        // The extended code and the errno go away with the handle, so they are read first.
+        if (m_db)
+            rc = sqlite3_extended_errcode(m_db);
+        const HRESULT failure = RefineOpenFailure(m_db, HResultFromSqlCode(rc));
         Close();
-        return HResultFromSqlCode(rc);
+        return failure;
     }
+    // Without this, statements would report a bare SQLITE_IOERR for every kind of I/O error.
     sqlite3_extended_result_codes(m_db, 1);
     // A statement waits up to 5 seconds for a lock before it reports busy.
     sqlite3_busy_timeout(m_db, 5000);
@@ -101,11 +149,12 @@
         return E_UNEXPECTED;
     CSqlStatement statement(*this, sql);
     if (FAILED(statement.Prepared()))
-        return statement.Prepared();
+        return RefineOpenFailure(m_db, statement.Prepared());
     HRESULT hr;
     while ((hr = statement.Step()) == S_OK) {
     }
-    return SUCCEEDED(hr) ? S_OK : hr;
+    // The WAL side files are opened as late as the first step, so that can fail to open as well.
+    return SUCCEEDED(hr) ? S_OK : RefineOpenFailure(m_db, hr);
 }
 
 std::int64_t CSqlConnection::LastInsertId() const {
